The encoding and line-splitting tests for the text conversions can miss or hide wrong results. The only unpaired surrogate that the encoding test tries is a high one that makes up the whole text. An encoder that loses the neighbouring character, or that treats a low surrogate wrongly, would still pass. In the line test, the first wrong line count ends the run, so the remaining cases go unchecked. We want unpaired surrogates checked in both halves and next to other text. A failure should name its case, and its line where a line differs, and the other cases should still run.

The encoding test makes two direct comparisons before its round trip. The first encodes h, U+00E9, U+20AC and U+1F600, which covers the one-byte to four-byte forms. The second encodes a string that holds the single unit D800 and expects the bytes EF BF BD. These two comparisons are the whole check on how encodeUtf8 treats surrogates, apart from the proper pair in the round-trip sample.

The weakness is that a lone D800 with nothing around it is the easiest unpaired surrogate to get right. The mistakes one would expect in an encoder concern the neighbours. It may consume the unit after a high surrogate without checking that it is a low one, or it may test only for high surrogates and write a low one as a raw three-byte sequence. Neither mistake shows up when the text is one high surrogate long.

Take the units a, D83D, z as an example. The header promises that an unpaired surrogate becomes U+FFFD, so the right answer is a, EF BF BD, z. An encoder that replaces D83D but also swallows the next unit returns a, EF BF BD and loses the z. The present checks accept that encoder, because the lone D800 has no following unit to lose. A case with this input compares the full byte string and fails on the missing z.

The other inputs follow from the same rule. A low surrogate alone, and one between two ASCII letters, must each give one U+FFFD. DE00 followed by D83D is in the wrong order, so it is two unpaired units and gives two replacements. D83D in front of a complete pair matters most, because an encoder that skips ahead after a bad unit can break the good pair: the expected bytes are EF BF BD followed by F0 9F 98 80. A low surrogate after a complete pair checks the opposite side, and a high one at the end of a text checks that nothing is read past the end.

I want these in a table with a name for each row, because a series of bare comparisons would print similar replacement bytes and leave the reader to work out which input was meant. The file comment already describes named rows for the decoding and line tests, so a small EncodeCase struct next to DecodeCase fits the existing pattern. Both present comparisons stay as rows with the same inputs and expected bytes. The round trip stays a separate check after the table, since an unpaired surrogate turns into U+FFFD and cannot come back.

The line test has a different fault with a similar effect. It compares index.count() through ASSERT_EQ inside the loop over the rows, and a failed ASSERT_EQ returns from the test function. For a row that expects two lines while the index reports four, the present code prints the count mismatch and stops. The contents of that row's lines are never compared, and no later row runs. Someone repairing LineIndex would then see the failures one at a time.

A fatal check would be justified if going on were unsafe, but it is not unsafe here. LineIndex::line is documented to give empty text for a number outside 1 to count(), so asking for a line that the index lacks yields an ordinary mismatch. EXPECT_EQ is therefore enough. In the same example, the new code reports four against two, still compares lines 1 and 2, checks the numbers just outside the range, and moves on to the next row. I considered keeping the ASSERT_EQ and moving the body into a helper function, but that would still skip the contents of the failing row.

Once the count check is not fatal, the check above the range needs care. It asks for index.count() + 1, which is the right number only while the count is known to be correct. I take the number from the row's expected lines instead, so with two expected lines it always asks for line 3. The comparison of line contents also gets the line number in its message, because the scoped trace names the row but not which of its lines differs.

The file comment has to change as well, since it says that only the decoding and line tests walk tables. No expectation is loosened: the count comparison keeps its strictness and only stops being fatal. The new encoding rows rest on the documented replacement of unpaired surrogates and on the normal encoding of everything else, so they should pass with the present encoder, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 bytes and UTF-16 units, and the splitting of text into
- * numbered lines. The decoding and line tests walk tables whose rows name themselves when they
- * fail. The encoding test goes the other way, then sends one sample through both directions.
+ * numbered lines. The decoding, encoding and line tests walk tables whose rows name themselves
+ * when they fail, and a failing row does not keep the later ones from running. The encoding test
+ * also sends one sample through both directions.
  */
 #include "support/text.h"
 
@@ -14,6 +15,12 @@
   const char* name;
   std::string bytes;
   std::u16string units;
+};
+
+struct EncodeCase {
+  const char* name;
+  std::u16string units;
+  std::string bytes;
 };
 
 TEST(TextTest, DecodesUtf8AndReplacesEachMalformedSequence) {
@@ -42,10 +49,25 @@
 }
 
 TEST(TextTest, EncodesUtf16AndRoundTrips) {
-  EXPECT_EQ(encodeUtf8(u"h\u00E9\u20AC\U0001F600"), "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-  // A lone surrogate has no UTF-8 form, so it is written as the three bytes of U+FFFD and would
-  // not survive a round trip.
-  EXPECT_EQ(encodeUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+  // A surrogate with no partner has no UTF-8 form, so it is written as the three bytes of U+FFFD.
+  // A high one pairs only with a low one right after it, and the units around an unpaired one
+  // must come out as usual.
+  const EncodeCase cases[] = {
+      {"one to four bytes", u"h\u00E9\u20AC\U0001F600", "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"high surrogate alone", u"\xD800", "\xEF\xBF\xBD"},
+      {"low surrogate alone", u"\xDC00", "\xEF\xBF\xBD"},
+      {"high surrogate between ascii", u"a\xD83Dz", "a\xEF\xBF\xBDz"},
+      {"low surrogate between ascii", u"a\xDE00z", "a\xEF\xBF\xBDz"},
+      {"high surrogate at the end", u"ab\xD83D", "ab\xEF\xBF\xBD"},
+      {"low before high is no pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low surrogate after a pair", u"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encodeUtf8(c.units), c.bytes);
+  }
+  // An unpaired surrogate would not survive a round trip, so the sample has none.
   const std::string sample = "begin\n\tprintln \"caf\xC3\xA9 \xF0\x9F\x98\x80\"\r\nend";
   EXPECT_EQ(encodeUtf8(decodeUtf8(sample)), sample);
 }
@@ -66,12 +88,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const LineIndex index(c.source);
-    ASSERT_EQ(index.count(), static_cast<std::int32_t>(c.lines.size()));
+    const auto expected = static_cast<std::int32_t>(c.lines.size());
+    // A wrong count is not fatal: a line that the index lacks reads as empty text, so the rest
+    // of this row and the later rows can still be checked.
+    EXPECT_EQ(index.count(), expected);
     for (std::size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_EQ(index.line(static_cast<std::int32_t>(i + 1)), c.lines[i]);
-    // Numbers just outside the range give empty text.
+      EXPECT_EQ(index.line(static_cast<std::int32_t>(i + 1)), c.lines[i]) << "line " << i + 1;
+    // Numbers just outside the expected range give empty text.
     EXPECT_EQ(index.line(0), u"");
-    EXPECT_EQ(index.line(index.count() + 1), u"");
+    EXPECT_EQ(index.line(expected + 1), u"");
   }
 }
 
